A group of radio-style buttons can't be operated from the keyboard the way radio buttons usually are. Enter and Space click the focused button, but the arrow keys, Home and End do nothing in the group. We want unmodified arrow keys, including the keypad ones, to move the focus and the choice to the neighbouring usable button, wrapping round at the ends, and Home and End to go to the first and last usable one. Left and Right should follow the layout direction. A button that loses the choice while the pointer rests on it must not keep looking chosen.

LvGroupedButton is the radio-style variant of LvButton: its constructor switches toggle mode on, and its click untoggles the other members of group_ before it toggles itself. What it lacks is the keyboard half of that behaviour. The key handler it inherits, LvButton::onKeyDown, reacts to unmodified Enter, keypad Enter and Space, and passes each key on afterwards. An arrow key therefore matches no condition there and changes nothing in the group.

That matters because people expect a set of mutually exclusive buttons to behave as one control. With native radio buttons, Down or Right selects the next option and Up or Left the previous one. Here a keyboard user has to bring the focus to another member by some other means and then press Space. The knowledge needed for the better behaviour is already present, since every member holds its list in group_ and skips itself when it walks that list.

The first decision is where to handle the keys. LvButton::onKeyDown is a private, non-virtual handler of the base class, and group_ is private to the subclass, so extending the base handler would mean casting down and still not reaching the list. Binding a handler in the LvGroupedButton constructor avoids both problems. A lambda written inside the constructor may use group_, and plain buttons are left out of it entirely.

The order of handlers supports this choice. wxWidgets tries handlers attached with Bind before those in the static event table. When my handler finds no target it calls Skip, and the key goes on to onKeyDown, so Enter and Space still click the focused member. When it does find a target it does not skip, because a surrounding scrolled panel could otherwise scroll on the same key press.

I split the work into two questions: what the key means, and which member that leads to. groupMoveFor answers the first with a small enumeration: Stay, Next, Previous, First or Last. groupTarget answers the second from the list, the current button and the move. Both are local to the file and need no new members, so the class declaration stays as it is.

Modifiers need the same rule as Enter and Space. A combination such as Ctrl+Left or Shift+End may be a shortcut elsewhere, so a modified key must not change the choice. The test over Control, Shift, Alt and Meta already stands in onKeyDown. I move it into hasModifier and use it in both places, so that the two handlers cannot drift apart. The result in onKeyDown is the same expression as before.

Left and Right are visual directions, while Next and Previous are positions in the list. The program has Persian among its interface languages, so a mirrored window is a realistic case. The handler asks GetLayoutDirection, and in a right-to-left layout Left means Next and Right means Previous. Up and Down are not affected. This assumes that callers pass the members to setGroup in their display order, which is probably true but should be checked where groups are built.

The search must pass over members that the user could not pick. A disabled or hidden member is skipped, and so is a null entry, which click already tolerates. I also accept only members that are LvGroupedButton themselves. The list is typed as LvButton pointers, and clicking a plain LvButton would not untoggle the rest of the group, so moving the choice there could leave two buttons toggled.

Take a group of three buttons A, B and C, with B disabled and the focus on A. Today Right on A matches no condition in onKeyDown, so A keeps the focus and the choice. With the new search, start is 0, step is 1 and count is 3. The first index is (0 + 1 + 3) % 3, which is 1, and B is rejected. The second is (0 + 2 + 3) % 3, which is 2, so C takes the focus and is clicked. Left on A gives (0 - 1 + 3) % 3, which is also 2, so it wraps straight to C.

Home and End use the same loop with a different start. First starts at count - 1 and steps forward, so its first index is 0. Last starts at 0 and steps backward, so its first index is count - 1. The same two starts serve a button that is missing from its own list, which is allowed because click merely skips itself if it is present. Next then enters at the front of the list and Previous at the back.

If the search comes back to the button that received the key, there is nowhere to go and groupTarget returns null. That covers Home on the first usable member and arrows in a group where no other member is usable. An empty group_ gives null as well, since the loop body never runs and the modulo is never evaluated. In all these cases the key is skipped and travels on as it does now, so a grouped button without a list behaves as before.

When there is a target, the focus moves first and the click follows. The next arrow press is then received by the new member and continues from there. I call click instead of setting the toggle state directly, because that is the route by which the parent learns of a choice: it gets the same wxEVT_COMMAND_BUTTON_CLICKED as for a mouse click. If the target is already toggled, the click should have no effect and only the focus moves; that rule in click still has to be checked.

One detail becomes easier to hit with arrow keys. Suppose the user clicks A with the mouse, leaves the pointer on it and then arrows to B. The toggledByClick flag of A records that a click toggled it, and the loop only calls setToggled(false), Refresh and Update on A. The flag probably stays set until the pointer leaves, so the hovered A would go on showing the toggled fill. With the default colours this hardly shows, because the hover and toggled fills are both orange, but it does once a caller sets a different hover fill. I clear the flag before the member is repainted.

A test should build three grouped buttons that share one list, disable the middle one and send key events to the first. It should check that Right toggles the third, untoggles the first and sends the parent one click event with the third button's id. Further cases are wrapping with Left, Home and End, Shift+Right changing nothing, and Space still clicking the focused button. For the fill, it should give a member its own hover colour, click it with the pointer on it, choose another member by key and check that the hover colour appears.

@@ -5,12 +5,14 @@
  * the click event to the parent. Painting draws either a chosen bitmap or a bordered fill with a
  * label, with colours that follow the enabled, hovered, focused and toggle flags. With wrapping
  * on, wrapLabelTo recomputes the lines and the minimum size, and a changed minimum relayouts the
- * surroundings.
+ * surroundings. Within a group of radio-style buttons the arrow keys, Home and End move the focus
+ * and the choice to another usable member.
  */
 #include "widgets/LvButton.h"
 #include "widgets/LvTextCtrl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcgraph.h>
@@ -19,6 +21,46 @@
 #include "core/Stores.h"
 #include "core/SharedConstants.h"
 #include "widgets/TextWrap.h"
+
+namespace {
+// Where a key sends the focus and the choice within a group of radio-style buttons.
+enum class GroupMove { Stay, Next, Previous, First, Last };
+
+bool hasModifier(const wxKeyEvent& event)
+{
+    return event.ControlDown() || event.ShiftDown() || event.AltDown() || event.MetaDown();
+}
+
+// Next and Previous follow the order of the group's list. Left and Right are directions on the
+// screen, so they change places in a right-to-left layout.
+GroupMove groupMoveFor(const wxKeyEvent& event, bool rightToLeft)
+{
+    if (hasModifier(event))
+        return GroupMove::Stay;
+    switch (event.GetKeyCode()) {
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return GroupMove::Next;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return GroupMove::Previous;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return rightToLeft ? GroupMove::Previous : GroupMove::Next;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return rightToLeft ? GroupMove::Next : GroupMove::Previous;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return GroupMove::First;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return GroupMove::Last;
+    default:
+        return GroupMove::Stay;
+    }
+}
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(LvButton, wxPanel)
     EVT_PAINT(LvButton::onPaint)
@@ -254,7 +296,7 @@
 void LvButton::onKeyDown(wxKeyEvent& event)
 {
     const int code = event.GetKeyCode();
-    const bool modified = event.ControlDown() || event.ShiftDown() || event.AltDown() || event.MetaDown();
+    const bool modified = hasModifier(event);
     // Only unmodified Enter, keypad Enter or Space click; Skip still passes the key on afterwards.
     if ((code == WXK_RETURN || code == WXK_NUMPAD_ENTER || code == WXK_SPACE) && !modified)
         click();
@@ -429,11 +471,47 @@
     dc.DrawLabel(shown, area, (labelAlignment_ == 0 ? wxALIGN_LEFT : wxALIGN_CENTRE_HORIZONTAL) | wxALIGN_CENTRE_VERTICAL);
 }
 
+namespace {
+// The member a move other than Stay leads to from the given button, or null when there is no other
+// one to go to. Disabled and hidden members are passed over, and so are plain buttons, whose click
+// would not untoggle the rest of the group.
+LvGroupedButton* groupTarget(const std::vector<LvButton*>& group, const LvButton* from, GroupMove move)
+{
+    const int count = static_cast<int>(group.size());
+    const int step = move == GroupMove::Next || move == GroupMove::First ? 1 : -1;
+    // The search begins one step after start: by default at the first member going forward and at
+    // the last going backward, also for a button that is not in its own list.
+    int start = step > 0 ? count - 1 : 0;
+    const auto self = std::find(group.begin(), group.end(), from);
+    if ((move == GroupMove::Next || move == GroupMove::Previous) && self != group.end())
+        start = static_cast<int>(self - group.begin());
+    for (int i = 1; i <= count; ++i) {
+        // Adding count keeps the index from going negative: Previous from 0 of 3 gives 2.
+        auto* candidate = dynamic_cast<LvGroupedButton*>(group[(start + step * i + count) % count]);
+        if (candidate && candidate->IsEnabled() && candidate->IsShown())
+            return candidate == from ? nullptr : candidate;
+    }
+    return nullptr;
+}
+}  // namespace
+
 LvGroupedButton::LvGroupedButton(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size)
     : LvButton(parent, id, pos, size, wxString())
 {
     // Grouped buttons are always in toggle mode.
     setToggleMode(true);
+    // A bound handler runs before the event table's onKeyDown, which gets every key skipped here.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const GroupMove move = groupMoveFor(event, GetLayoutDirection() == wxLayout_RightToLeft);
+        LvGroupedButton* target = move == GroupMove::Stay ? nullptr : groupTarget(group_, this, move);
+        if (!target) {
+            event.Skip();
+            return;
+        }
+        // The focus goes along, so that the next arrow key starts from the new member.
+        target->SetFocus();
+        target->click();
+    });
 }
 
 void LvGroupedButton::click()
@@ -445,6 +523,9 @@
     for (LvButton* member : group_) {
         if (!member || member == this)
             continue;
+        // Under a resting pointer, a member toggled by a click would otherwise keep the toggled fill.
+        if (auto* grouped = dynamic_cast<LvGroupedButton*>(member))
+            grouped->toggledByClick = false;
         member->setToggled(false);
         member->Refresh();
         // Update repaints each untoggled member at once, before the click event is queued.
